At start, opening the library drops the tables queued for removal and runs the queued statements, with no copy of the library made first. Anyone who regrets such a step has nothing to go back to. Add an optional setting, `main/librarybackups`, giving the number of copies to keep beside the library file. When it is above zero and work is queued, the library is copied before that work starts, and older copies beyond the number go. If the copy fails, the queued work waits for the next start and the user is told why. Without the setting, nothing changes.

Today `open()` settles an unfinished path move, removes leftovers of tag writes, and then calls `dropDelayedTables()` unconditionally. Later, under the splash text "Process delayed actions", it calls `runDelayedActions()` just as unconditionally. Nothing between the opened connection and these two calls preserves the state the library had before them. The header describes both queues as work that is queued during a run and carried out at the next start.

That is the one moment when the program destroys stored data on its own, long after the user's click that asked for it. A dropped table cannot be brought back, and a queued statement may be any SQL. So a copy is worth most just before this work, and worth little at a start where nothing is queued.

I therefore tie the copy to the queues and not to every start. `hasQueuedWork` asks whether `deldelay` or `delaction` holds a row. In a new library neither table exists yet when the question is asked, because `createTables()` runs later in `open()`. The SELECT then fails, `hasRows` returns false, and no copy is made of an empty library.

The feature is off unless asked for. `backupsToKeep` reads `main/librarybackups` with a default of 0 and raises a negative number to 0. A text that is no number also yields 0 from `toInt()`. With 0, the queues are not even queried, `queuedWorkAllowed` stays true, and both maintenance calls run as they do now. A large library takes time and disk space to copy, so switching this on for everybody would be the wrong default.

For the copy itself, copying the file with Qt's file functions looks simplest, but it is wrong here. The library's connections use a WAL journal, so committed changes can still sit in the journal file beside the library, and a plain file copy could miss them. `VACUUM INTO` runs on the open connection, sees all committed data and writes one complete file. Its target is an expression, so I can bind the path, and a quote in a folder name does no harm.

`VACUUM INTO` needs an SQLite that knows it, which means 3.27 or newer. With an older library `prepare` fails, so I check `prepare` separately from `exec` and take the reason from whichever failed. In that case the user sees a message and no queued work is done without its copy.

The statement also refuses to run inside a transaction or while another statement on the same connection is active. `hasRows` keeps its query local, so the query is finished before the copy begins. `RemapJournal::settle()` has returned by then, and it documents that it works in one transaction of its own. Placing the copy after `settle()` is deliberate: the copy then holds paths that have already been put back.

A copy that fails halfway, for example on a full disk, must not look like a good one. I write to a name that ends in `partial`, remove that file on failure, and rename it to its final name only after the statement succeeded. A `partial` file left by a killed run is removed before the next attempt, because SQLite refuses a target that already has content. `QDir::rename` does not overwrite an existing file, so an earlier copy cannot be replaced by accident.

The final name is the library's file name, `.backup-`, and the stamp from `importStamp`, which is documented as `yyMMddhhmmsszzz` with 15 digits. Names with the same prefix therefore sort by age. Listing compares the prefix as plain text and then requires exactly 15 digits. A wildcard filter would misread a library name containing `[` or `*`, and a looser test could delete a file that the user named similarly.

Take `main/librarybackups` set to 2, a library `/music/archive.db3` with one row in `deldelay`, and two copies ending in 200917143005123 and 200918090000000. Today the start drops the queued table and both files are irrelevant. With the new code, a third file such as `archive.db3.backup-200919120000000` is written first. The list of older copies then has 2 entries, which is not below 2, so the one ending in 200917143005123 is removed. The new copy and the one of 18 September remain, and the table is dropped afterwards.

The new copy is taken out of the list before the pruning. If the computer's clock was set back, its stamp could be the smallest of all, and pruning by name alone would delete the very file just made. With a setting of 1 the loop removes every older copy and stops at an empty list, so `takeFirst()` is never called on nothing.

If the copy fails, I considered warning and carrying on, but that would break the promise exactly when it matters. Instead `open()` skips both `dropDelayedTables()` and `runDelayedActions()`, so their queue entries stay where they are for the next start. The calls that drop empty history and import tables still run, since by their names and the comment above them they lose no rows. A table whose drop is postponed exists for one more run. Whether some panel lists it again in that time still has to be checked.

A failed copy does not make `open()` return false, because the library itself is usable. The warning comes last, just before `return true`, when the tables exist and the import roots are relocated, so no modal box stands over a half-prepared library. It names SQLite's reason, so a full disk or a folder without write permission can be recognised.

Tests should pin down several cases. Without the setting, a queued drop is carried out and no backup file appears. With the setting at 1 and a queued drop, the copy still contains the table while the library does not, and a second such start leaves one copy. With the setting and empty queues, no file appears. The failure case can put a directory in the place of the `partial` file: the queued table and its `deldelay` row must then still be there after `open()`, which still returns true once the message box is closed.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite library behind the global databaseConnection, maintains it at start and brings
  * music in through an importer. open() leads in a fixed order: it connects, settles an unfinished
- * path move, drops queued and empty tables, adds the track table and indexes, runs the queued
- * actions, creates the other tables and relocates import roots. loadGenres fills the genre list
+ * path move, copies the library when work is queued and the settings ask for copies, drops queued
+ * and empty tables, adds the track table and indexes, runs the queued actions, creates the other
+ * tables and relocates import roots. When the copy fails, the queued work waits for the next
+ * start. loadGenres fills the genre list
  * and the counts from one query and signals only when the counts changed. Imports run on a thread
  * behind a dialog or directly on the caller's thread, while path moves work on a connection of
  * their own.
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlError>
@@ -51,7 +55,8 @@
 };
 
 // deldelay and delaction hold the work queued for the next start. They are created late in open(),
-// so in a new library dropDelayedTables and runDelayedActions find no table and return early.
+// so in a new library dropDelayedTables and runDelayedActions find no table and return early, and
+// hasQueuedWork finds nothing to make a copy for.
 const QString laterTableStatements[] = {
     QStringLiteral("create table cortinas (id integer primary key,name varchar(50),dbid integer,songlen integer,"
                    "filepath varchar(255))"),
@@ -92,6 +97,84 @@
     query.exec(statement);
 }
 
+
+// How many copies of the library the user wants kept from before queued work. A missing or negative
+// value, or one that is no number, means none.
+int backupsToKeep()
+{
+    return std::max(0, appSettings->value(QStringLiteral("main/librarybackups"), 0).toInt());
+}
+
+// False also when the table does not exist.
+bool hasRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedTableName(table))) && query.next();
+}
+
+bool hasQueuedWork(const QSqlDatabase &db)
+{
+    return hasRows(db, QStringLiteral("deldelay")) || hasRows(db, QStringLiteral("delaction"));
+}
+
+// The names of the copies in the folder, oldest first: the prefix followed by an importStamp. The
+// prefix is compared as plain text, since a library name may hold characters that a name filter
+// takes as wildcards.
+QStringList backupNames(const QDir &folder, const QString &prefix)
+{
+    constexpr int stampLength = 15;
+    QStringList backups;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.mid(prefix.size());
+        if (stamp.size() == stampLength
+            && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar character) { return character.isDigit(); }))
+            backups << name;
+    }
+    return backups;
+}
+
+// Copies the library to a file beside it and removes the oldest copies beyond `kept`, which is at
+// least 1. False, with the reason, when the copy could not be made; the older ones then all stay.
+bool backUpLibrary(const QSqlDatabase &db, const QString &file, int kept, QString &reason)
+{
+    const QFileInfo library(file);
+    QDir folder = library.absoluteDir();
+    const QString prefix = library.fileName() + QStringLiteral(".backup-");
+    const QString backup = prefix + importStamp(QDateTime::currentDateTime());
+    // Written under another name first, so that a copy that broke off never passes for a whole one.
+    const QString partial = prefix + QStringLiteral("partial");
+    folder.remove(partial);
+
+    // VACUUM INTO reads through the connection and so takes along what is still in the WAL journal,
+    // which a plain copy of the file would miss.
+    QSqlQuery copy(db);
+    bool copied = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        copy.addBindValue(folder.filePath(partial));
+        copied = copy.exec();
+    }
+    if (!copied) {
+        reason = copy.lastError().text();
+        folder.remove(partial);
+        return false;
+    }
+    if (!folder.rename(partial, backup)) {
+        reason = QCoreApplication::translate("DbAccess", "The copy could not be renamed to %1").arg(backup);
+        folder.remove(partial);
+        return false;
+    }
+
+    // The new copy is left out of the choice: after the clock was set back its stamp could be the
+    // oldest of all.
+    QStringList older = backupNames(folder, prefix);
+    older.removeOne(backup);
+    while (older.size() >= kept)
+        folder.remove(older.takeFirst());
+    return true;
+}
 
 } // namespace
 
@@ -161,13 +244,24 @@
     // computer lost power) is put back before anything reads a path.
     RemapJournal(databaseConnection).settle();
 
+    // Queued work cannot be undone, so a user who asked for copies gets one before it starts. When
+    // the copy fails, the work stays queued for the next start.
+    bool queuedWorkAllowed = true;
+    QString backupFailure;
+    const int backups = backupsToKeep();
+    if (backups > 0 && hasQueuedWork(databaseConnection)) {
+        showSplashMessage(tr("Back up Database"));
+        queuedWorkAllowed = backUpLibrary(databaseConnection, file, backups, backupFailure);
+    }
+
     showSplashMessage(tr("Cleanup Database"));
     // A tag write or MP3 repair the last run did not finish left its hidden
     // copy beside the music.
     RewriteRecord::removeLeftovers();
     // Empty tables go before createTables runs, so the history table it adds for this run, empty
     // at first, is not among them.
-    dropDelayedTables();
+    if (queuedWorkAllowed)
+        dropDelayedTables();
     dropHistoryTables();
     dropEmptyImportTables();
 
@@ -183,12 +277,22 @@
     execIgnoringFailure(databaseConnection, trackFileIndexStatement());
 
     showSplashMessage(tr("Process delayed actions"));
-    runDelayedActions();
+    if (queuedWorkAllowed)
+        runDelayedActions();
 
     createTables();
 
     showSplashMessage(tr("Relocate Import Pathes"));
     relocateImportRoots();
+
+    // Told only now, when the library is ready for use; a missing copy does not keep it from
+    // opening.
+    if (!queuedWorkAllowed) {
+        QMessageBox::warning(dialogParent(), tr("Back up Database"),
+                             tr("The library could not be copied.\n"
+                                "The queued cleanup waits for the next start:")
+                                 + QLatin1Char('\n') + backupFailure);
+    }
     return true;
 }
 
